A title model that fits the view only over a narrow range of scales is suggested a scale at, or barely above, the smallest one that works, so slight rounding makes it fail. Such models should get room on both sides; wider ranges should keep today's result.

For a title model that does not fit at scale 1, SuggestedScale returns std::max(lo, hi * 0.9f). That keeps a tenth of margin below the upper end, but once the range is narrower than this margin, the maximum falls back to lo itself. lo is the last scale at which the model still fits, so the suggestion has no margin at all. The report text calls SuggestedScale, and if it prints the number with a few digits, as it probably does, a person who types that number back in can end up just below lo.

Nearest already has a rule for this. It takes a tenth off each end, and when inLo exceeds inHi it returns the geometric middle, std::sqrt(lo * hi). The title branch bypasses that rule with its own formula. I could repeat the narrow-range check beside std::max, but then two copies of one rule would have to stay in step. Instead I ask Nearest for an infinite scale. Infinity lies above any finite hi, so the early return of wanted does not apply, and Nearest gives either hi * 0.9f or the middle. The existing !std::isinf(hi) condition matters here, because with an open range infinity would count as inside it and come back as the scale.

With lo at 2 and hi at 2.1, the present expression gives the larger of 2 and 1.89, which is 2, exactly the lower end. The new code finds 2.2 above 1.89 and returns about 2.05. With 2 and 2.3 the result moves from 2.07 to about 2.14, because 2.07 is also closer to lo than a tenth. With 2 and 10 both versions give 9.

FitPlacement uses the same std::max expression for the title slot, so I change it in the same way to keep the two in agreement. A title model that already fits at scale 1 still gets 1 from SuggestedScale. A test should use a title box whose range is narrow and check that the suggested scale lies strictly between the ends from FittingScales, and that a box with a wide range still gets nine tenths of hi.

@@ -223,7 +223,8 @@
     if (wanted >= lo && wanted <= hi)
         return wanted;
     // For a range of 2 to 10 and a wanted 1 the result is 2.2. In a range too narrow for both
-    // margins, such as 2 to 2.1, they cross, and the geometric middle is taken.
+    // margins, such as 2 to 2.1, they cross, and the geometric middle is taken. An infinite
+    // `wanted` asks for the largest scale with a margin: 9 for a range of 2 to 10.
     const float inLo = lo * 1.1f, inHi = std::isinf(hi) ? hi : hi * 0.9f;
     if (inLo > inHi)
         return std::sqrt(lo * hi);
@@ -369,11 +370,12 @@
     if (!FittingScales(slot, bounds, &lo, &hi))
         return false;
     // A title model that does not fit at scale 1 is made nearly as large as the view allows, a
-    // tenth below the upper end but not below the lower one. The other slots stay near scale 1.
+    // tenth below the upper end, or in the middle of a range too narrow for a margin at both ends.
+    // An infinite wanted scale asks Nearest for that. The other slots stay near scale 1.
+    float wanted = 1.0f;
     if (slot == Slot::Title && !(lo <= 1 && 1 <= hi) && !std::isinf(hi))
-        *scale = std::max(lo, hi * 0.9f);
-    else
-        *scale = Nearest(lo, hi, 1.0f);
+        wanted = std::numeric_limits<float>::infinity();
+    *scale = Nearest(lo, hi, wanted);
     return true;
 }
 
@@ -411,7 +413,8 @@
     const float far = StartCamera().farPlane;
     float wanted = 1.0f;
     if (slot == Slot::Title && !std::isinf(hi)) {
-        wanted = std::max(lo, hi * 0.9f);
+        // As large as the view allows; Nearest below takes the margin off, as for SuggestedScale.
+        wanted = std::numeric_limits<float>::infinity();
     } else if (slot == Slot::Sky) {
         wanted = far / 2 / std::max(Farthest(centred, D3DXVECTOR3(0, 0, 0)), 1e-6f);
     } else if (slot == Slot::Clouds) {
